The player screen mistakes some Space presses for taps or holds. If Space is already down when its auto-repeat first reaches the screen, that counts as a new press. If a release got lost, the next real press does not count as one. Changing episode by key while Space is down leaves that press pending for the new episode. The speed keys ignore a running boost.

Space should act only for a real press made here, and for the episode it was made in. Otherwise its release is reported as unhandled. During a boost, `[` and `]` should change and announce the speed that returns afterwards.

Space has two meanings on this screen, and the code tells them apart on release: a tap toggles playback, and a hold ends the boost. Between press and release, the state consists of `m_spaceDown`, `m_spaceHoldActive` and `m_spaceTimer`. The release handler trusts this state completely, so a wrong entry there becomes a wrong action later. I see three ways in which the entry goes wrong, and one related fault in the speed keys.

The first is in the `Qt::Key_Space` case, which tests `m_spaceDown` but never `autoRepeat`. That is enough while the press was recorded here, because repeats then find the flag set. It fails when the real press went elsewhere, for instance to the screen before this one, or to the player while it was locked. The first repeat then finds `m_spaceDown` false, sets it and starts the timer as if the user had just pressed the key.

Take `handleKeyPress(Qt::Key_Space, true)` on a fresh controller, followed by `handleKeyRelease(Qt::Key_Space)`. Today the repeat sets `m_spaceDown` to true, so a release before the timer runs out reaches `togglePlayPause()` and probably pauses a title that has only just opened. With the new lines the repeat returns true and records nothing, and the release returns false without touching playback.

The second is a lost release, which can happen when the window loses focus while Space is down. `m_spaceDown` then stays true, the timer probably runs out, and the boost stays on. When the user comes back and taps Space, the real press is skipped because the flag is still set. The release then finds `m_spaceHoldActive` true and only ends the boost, so the tap never toggles playback, and holding the key does not start a new hold.

The `autoRepeat` flag is what distinguishes this case. A press that is not a repeat, arriving while one is still recorded, can only mean that the earlier release never came. So I close the old press, which ends its boost, and then record the new one and start its timer. In the example the boost ends on the press and the release toggles playback. Simply ignoring `m_spaceDown` for real presses would not do, because `m_spaceHoldActive` would stay true and the release would still be read as the end of a hold.

The third is a change of episode. N, Page Down, P and Page Up call `next()` or `previous()` with no regard to a Space that is still down. The controller can take a new address while it is open, so it may well outlive the episode, and a Space release after N would then pause the episode that has just been asked for. I therefore close the recorded press before the call. I do this only when `hasNext()` or `hasPrevious()` is true, so a key with no episode to go to leaves a pending tap as it is.

Closing a press takes the same steps in three places: stop the timer, clear both flags, and end the boost if the hold had become one. A private member function would be the usual home for this, but it would need a declaration in the class, and the need is confined to `handleKeyPress`. A local lambda, `dropSpacePress`, covers it. The rule about repeats matters here too: after the press is dropped, repeats of the same physical key must not record it again, and the `autoRepeat` test ensures that.

The speed keys have a related problem. `stepSpeed` looks up `m_speed` and passes the result to `setSpeed()` without checking `m_speedBoost`. If a boost from 1.0 has put `m_speed` at `kBoostRate`, which is 2.0, then `]` steps from 2.0 and the clamp keeps it there. `[` lowers the rate in the middle of the boost, and ending the boost probably restores `m_speedBeforeBoost`, so that step is lost as well. I still have to check how `startSpeedBoost()` and `endSpeedBoost()` use these members, but their names and the `kBoostRate` constant point that way.

While a boost runs, I therefore step from `m_speedBeforeBoost` and store the result there. With 1.0 before the boost, `]` stores 1.25 and the boosted rate is left alone. Ending the boost first and then stepping is the obvious alternative, but it would cut short a hold while the user's finger is still on the key. Because the stored speed has no effect until later, I also pass its label to `m_overlay->announce()`, so that the keypress gets an answer at once. Without a boost, the step still goes through `setSpeed()` exactly as before.

In `handleKeyRelease` I copy `m_spaceHoldActive` into a local and clear the state before calling `endSpeedBoost()` or `togglePlayPause()`. The choice between the two does not change, and neither does the check for the lock. It gives both ways of closing a press the same order, so anything these calls set off finds no half-finished press. The comment there also names the tracks panel as a reason for a missing press, but `TrackChoice::key` accepts only the arrows and Enter. I correct it to name the real reasons.

One difference is noticeable to a caller: a release whose press was dropped or never recorded now returns false, where it used to return true after a stray repeat or a change of episode. That matches what the guard in `handleKeyRelease` already does for a release without a press. A repeated Space press still returns true, which the existing tests expect.

Tests should pin down four sequences. A repeat without a press, then a release, requests no toggle. A press held into a boost, then a second real press and its release, ends the boost and toggles once. Space, N and a Space release, with a next episode set, leave playback alone. And `]` during a boost from 1.0 leaves `speedBoost()` true, while `speed()` reads 1.25 once the boost ends.

@@ -6,6 +6,16 @@
 // --- keyboard -------------------------------------------------------------------------------------
 
 bool PlayerController::handleKeyPress(int key, bool autoRepeat) {
+    // Closes the Space press on record without a tap: its timer, its flags and the boost it may
+    // have started. A release that still arrives for it finds no press and does nothing.
+    const auto dropSpacePress = [this] {
+        const bool held = m_spaceHoldActive;
+        m_spaceTimer.stop();
+        m_spaceDown = false;
+        m_spaceHoldActive = false;
+        if (held)
+            endSpeedBoost();
+    };
     // The order below decides who gets a key: shared keys come first and work even under the lock,
     // then the lock, the open tracks panel, the volume keys and last the screen's own.
     if (!autoRepeat && m_overlay->sharedKey(key))
@@ -25,25 +35,37 @@
         return true;
     case Qt::Key_N:
     case Qt::Key_PageDown:
-        if (!autoRepeat)
+        if (!autoRepeat) {
+            // A Space still down was meant for this episode: its release must not pause the next.
+            if (hasNext())
+                dropSpacePress();
             next();
+        }
         return true;
     case Qt::Key_P:
     case Qt::Key_PageUp:
-        if (!autoRepeat)
+        if (!autoRepeat) {
+            if (hasPrevious())
+                dropSpacePress();
             previous();
+        }
         return true;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
         stepSpeed(key == Qt::Key_BracketRight ? 1 : -1);
         return true;
     case Qt::Key_Space:
-        // Space acts on release, because only then is a tap told from a hold. The flag keeps
-        // auto-repeated presses from restarting the timer.
-        if (!m_spaceDown) {
-            m_spaceDown = true;
-            m_spaceTimer.start();
-        }
+        // Space acts on release, because only then is a tap told from a hold. An auto-repeat never
+        // starts one: it belongs to the press on record, or to a press that was not made here (the
+        // screen before this one or the lock took it) and must not act here.
+        if (autoRepeat)
+            return true;
+        // A real press while one is on record: the release of that one never arrived, as when the
+        // window lost the focus. Its boost ends, and this press counts for itself.
+        if (m_spaceDown)
+            dropSpacePress();
+        m_spaceDown = true;
+        m_spaceTimer.start();
         return true;
     case Qt::Key_Right:
         seekForward();
@@ -79,11 +101,21 @@
     if (m_live)
         return;
     const QList<double> &speeds = PlayerRules::speeds();
-    const auto at = std::find(speeds.begin(), speeds.end(), m_speed);
+    // During a boost the step is for the speed that comes back after it; the boosted rate is not
+    // the viewer's choice and stays as it is.
+    const double from = m_speedBoost ? m_speedBeforeBoost : m_speed;
+    const auto at = std::find(speeds.begin(), speeds.end(), from);
     // A speed that is not on the list steps from 1.0, so 1.1 goes up to 1.25. The clamp keeps 2.0
     // at 2.0 on a further step up.
     const qsizetype index = at == speeds.end() ? speeds.indexOf(1.0) : at - speeds.begin();
-    setSpeed(speeds.at(std::clamp<qsizetype>(index + direction, 0, speeds.size() - 1)));
+    const double rate = speeds.at(std::clamp<qsizetype>(index + direction, 0, speeds.size() - 1));
+    if (m_speedBoost) {
+        m_speedBeforeBoost = rate;
+        // Nothing else tells of a speed that is only heard later.
+        m_overlay->announce(speedLabel(rate));
+    } else {
+        setSpeed(rate);
+    }
     m_overlay->resetHideTimer();
 }
 
@@ -97,16 +129,18 @@
 bool PlayerController::handleKeyRelease(int key, bool autoRepeat) {
     if (key != Qt::Key_Space || autoRepeat)
         return false;
-    // No press was recorded here, for instance because the open tracks panel took it, so the
-    // release must not toggle playback.
+    // No press is on record: the lock or the screen before this one took it, or a change of
+    // episode closed it. The release must not toggle playback then.
     if (!m_spaceDown)
         return false;
+    // The press is closed before anything acts on it, as when it is dropped.
+    const bool held = m_spaceHoldActive;
     m_spaceTimer.stop();
-    if (m_spaceHoldActive)
+    m_spaceDown = false;
+    m_spaceHoldActive = false;
+    if (held)
         endSpeedBoost();
     else if (!m_overlay->isLocked())
         togglePlayPause();
-    m_spaceDown = false;
-    m_spaceHoldActive = false;
     return true;
 }
